HubSparks spells out the spark logic twice, once for each rear tyre, so a tweak to the chance, the speed limit or the particle can reach one side and miss the other. State the rule once for both tyres, with unchanged sparks and random draws.

HubSparks makes one draw for tyre 3, tests it together with G.TireHP3 and G.CarSpeed, and spawns a particle of kind 6 at kHub3. It then repeats the same statements for tyre 4 with spark4, G.TireHP4 and kHub4. Only the health value and the probe differ. The chance, the speed limit of 3 and all the SpawnParticle arguments after the position are written twice, and nothing keeps the two copies equal.

I loop over k = 3 and 4 and read the health through TireHP(k). That function should return the same G.TireHP3 and G.TireHP4 fields, since it takes the tyre number counted from 1. The two probes become one array, kHub, whose entry k - 3 belongs to tyre k, and a comment says so because the offset is easy to get wrong. A helper taking a health value and a probe would also work, but it would still need two calls that pair the right health with the right probe. The loop makes that pairing in one place.

The delicate part is the order of the random draws. The present code draws for tyre 3, possibly spawns its particle, and only then draws for tyre 4. Making both draws first could shift the sequence if SpawnParticle itself calls Rnd(), which it may well do. The loop keeps draw, test and spawn together for each tyre, and the draw stays outside the condition, so a healthy tyre still uses one.

Take G.TireHP3 = 0, G.TireHP4 = 50, G.CarSpeed = 5 and a random source that always returns 0.25. Each draw gives floor(2.5) = 2, so tyre 3 sparks at the probe with angle 110 and tyre 4 does not, under the present lines and under the loop alike. At G.CarSpeed = 3 neither tyre sparks, yet both draws are still made. A test should pin down the number of draws and which hub sparks when just one rear tyre is dead.

@@ -27,8 +27,8 @@
 constexpr Probe kExhaust{10, 17, -75, 33};
 // With the distance negative, 110 and -36 give the same point as -70 and 36, the side where tyre
 // 3's wear probe lies.
-constexpr Probe kHub3{14, 23.5f, 110, -36};
-constexpr Probe kHub4{14, 23.5f, 69, -36};
+// Entry k - 3 is the hub of tyre k.
+constexpr Probe kHub[2] = {{14, 23.5f, 110, -36}, {14, 23.5f, 69, -36}};
 
 void At(const Probe& p, float& x, float& y) {
   PlaceAt(x, y, G.CarX + p.dx, G.CarY + p.dy, G.CarAngle + p.angle, p.distance);
@@ -271,18 +271,15 @@
 
 void HubSparks() {
   // The chance is drawn every frame for each rear tyre, as the test reads all its terms.
-  float x, y;
-  // One of ten outcomes sparks. Moving the draw into the condition would skip it for a healthy
-  // tyre and change the numbers later Rnd() calls get.
-  bool spark3 = std::floor(Rnd() * 10) == 2;
-  if (G.TireHP3 <= 0 && spark3 && G.CarSpeed > 3) {
-    At(kHub3, x, y);
-    SpawnParticle(6, x, y, G.CarMoveAngle - 180, 0, 30, 4, 2, 0, 0);
-  }
-  bool spark4 = std::floor(Rnd() * 10) == 2;
-  if (G.TireHP4 <= 0 && spark4 && G.CarSpeed > 3) {
-    At(kHub4, x, y);
-    SpawnParticle(6, x, y, G.CarMoveAngle - 180, 0, 30, 4, 2, 0, 0);
+  for (int k = 3; k <= 4; ++k) {
+    // One of ten outcomes sparks. Moving the draw into the condition would skip it for a healthy
+    // tyre and change the numbers later Rnd() calls get.
+    bool spark = std::floor(Rnd() * 10) == 2;
+    if (TireHP(k) <= 0 && spark && G.CarSpeed > 3) {
+      float x, y;
+      At(kHub[k - 3], x, y);
+      SpawnParticle(6, x, y, G.CarMoveAngle - 180, 0, 30, 4, 2, 0, 0);
+    }
   }
 }
 
